Writing to a panel from a handler that has never read or been given a configuration fails only partway, after the panel's own description has been overwritten with the restore mark. It should fail with a clear message before anything is sent, so the panel keeps what it holds.

`write_sequence` sends the domain and address first, then the confirmed mark, the records, and the real description last. That order protects a panel whose write is interrupted, but it assumes that the handler has records to send. The comment in the record loop says the counts agree only after a successful read or adopt. Without one, the shortfall shows up at `written.records.at(i)`, when the mark already stands in place of the panel's description.

Take a model with one record and a handler that holds none. Today the sequence pauses for 10000 ms when `first` is true, updates the domain and address, and sets the mark. Then `records.at(0)` on an empty vector throws `std::out_of_range`. The panel is left with a description that `is_whole` refuses, the handler has nothing to replace it with, and the exception text is the library's wording about a vector index. With the new check, 0 differs from 1 at the top of the function, so the error is raised before the pause and before any message. With one record held, the check passes and the same bytes go out as today.

I put the check in `write_sequence` rather than in `write`, because `restore` probably goes through the same sequence and should be covered too. Asking `holds_whole` instead would also look at the record contents and the description, and so would refuse configurations that are written today. That is a different decision, so I compare only the record counts. I rely on read and adopt to guarantee the record lengths, which still has to be checked. Once the counts are known to agree, `at` no longer has a case to catch, so the loop can index directly and its comment should say why that is safe.

The failure goes through `stdext::raise_error` with a translated text, as other errors here do. A job that fails shows the exception's text as its status, so the installer gets a sentence that makes sense. A test should call `write` and `restore` on a fresh handler, expect the new message, and confirm that the transport saw no frame. A second test should confirm that a handler with an adopted configuration still sends its records in model order.

@@ -180,9 +180,14 @@
 
 // The order is what protects the panel: domain and address first, then the confirmed mark, the
 // records, and the real description last. A cancel or error after the mark leaves a panel that
-// is_whole refuses.
+// is_whole refuses. A handler that holds no configuration raises before the first message, so the
+// panel keeps what it has.
 void config_handler_panel_t::write_sequence(device_address_t& address, device_handler_t& handler,
                                             bool first) {
+  // Until read or adopt has succeeded there are no records. Noticed only when the records are due,
+  // that would leave the mark on the panel with no description to replace it.
+  if (configuration_.records.size() != model_.records.size())
+    stdext::raise_error(tr(L"There is no configuration to write to the panel"));
   if (first) handler.pause(10000);
   handler.ui().set_status(tr(L"Writing configuration"));
   const auto record = handler.device_record();
@@ -202,9 +207,8 @@
     // at all.
     handler.check_cancel();
     device_proxy_t message = make_connection_message(address, model_.records[i].preset);
-    // at() raises if the configuration has fewer records than the model. After a successful read
-    // or adopt the counts agree.
-    for (std::uint8_t byte : written.records.at(i)) message << byte;
+    // The counts were compared before the first message, so every layout has its record here.
+    for (std::uint8_t byte : written.records[i]) message << byte;
     message.send();
   }
   // This is the last point where a cancel keeps the mark on the panel; the next message replaces
